The jidori name benchmark measures each sample name with just one of patterns 60 and 61, so half of the combinations never count towards its names per second. Every name should be measured with every type of a run, and the opening comment should state the types and name lengths correctly.

`Compose` picks the name with `i % names.size()` and the type with `i % types.size()`, both from the same counter. That reaches every combination only when the two sizes have no common factor. With 20 names and the two jidori types 60 and 61, the parity of `i` fixes both choices: names at even positions always get type 60 and names at odd positions always get type 61. At `i` = 0 the first name is laid out with type 60, and at `i` = 20 it comes round again with type 60. Only 20 of the 40 combinations are ever timed, however long the benchmark runs. Since a jidori pattern picks its gaps by the character counts of the name, the missing half can hold cells that no other pair exercises.

I build the list of pairs before the timed loop and step through it with the one counter. For the jidori run the list holds 40 entries: entry 0 is the first name with type 60, entry 1 is the same name with type 61, and entry 40 wraps to entry 0. The run over the fixed layouts has seven types, which share no factor with 20, so it already reaches its 140 pairs and only their order changes.

Deriving the type from `i / names.size()` would also work, but it would keep one type for 20 names in a row, which is kinder to branch prediction than alternating types, and it would add another division to the timed loop. Adding or dropping a name to make the sizes coprime would break again as soon as someone extends either list. Counting the characters of both parts stays inside the loop, because it belongs to what is measured. The pairs hold pointers to the names, which is safe because `Names()` returns a reference to a static list.

The opening comment also misstates the coverage: it leaves out type 3, which the fixed run passes, and promises parts of up to seven characters where the longest sample has four. I correct both there. Jidori figures taken before and after this are not directly comparable, because the mix of names and patterns differs. A check should confirm that one pass over the pairs meets each name once with each type; a run with fewer iterations than pairs still covers only the start of the list.

@@ -1,8 +1,9 @@
 // Composition speed of personal names: the characters of both parts
-// counted, then the name laid out by its type, over names of one to seven
-// characters per part. One run takes the fixed layouts (types 1, 2, 4, 7, 8
-// and 9), one the jidori patterns of a settings file (types 60 and 61,
-// cells and default gaps). Reports names per second.
+// counted, then the name laid out by its type, over names of one to four
+// characters per part, every name with every type of the run. One run takes
+// the fixed layouts (types 1 to 4, 7, 8 and 9), one the jidori patterns of a
+// settings file (types 60 and 61, cells and default gaps). Reports names per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,16 +34,24 @@
 }
 
 void Compose(benchmark::State& state, const std::vector<int>& types) {
-  const std::vector<Name>& names = Names();
+  // The pairs are listed beforehand: one index taken modulo both sizes would
+  // miss pairs when the sizes share a factor (20 names, types 60 and 61).
+  struct Case {
+    int type;
+    const Name* name;
+  };
+  std::vector<Case> cases;
+  for (const Name& n : Names()) {
+    for (const int type : types) cases.push_back({type, &n});
+  }
   std::string out;
   out.reserve(256);
   size_t i = 0;
   for (auto _ : state) {
-    const Name& n = names[i % names.size()];
-    const int type = types[i % types.size()];
-    ++i;
+    const Case& c = cases[i++ % cases.size()];
+    const Name& n = *c.name;
     NameParts parts{n.sur, n.giv, CountMbChars(n.sur), CountMbChars(n.giv)};
-    benchmark::DoNotOptimize(LayoutNameByType(type, out, parts));
+    benchmark::DoNotOptimize(LayoutNameByType(c.type, out, parts));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
